When QBC_HTTP_ClientSetRequestLine refuses a request line, the session it was called on is already damaged. The earlier method is gone, and after a URL error or a lack of memory the earlier host and path are gone too, while the old URL and version are still stored. A refused call should leave the session exactly as it was, so that an application can report the error and go on with the request line it set before. Error codes and the effect of a successful call stay as they are.

RequestLine replaces the session's request line in steps, and several of those steps destroy old state before the new line is known to be good. Its first action is to free pstRequest->pszMethod, and only then does it compare the new method with s_apszMethods. A refusal at that point has already cost the session its method.

The later failures cost more. Before the copies are judged, RequestLine frees pszHost and pszPath in the session, because CLIENT_TakeUrl writes new pointers over them. It then rewrites uiFlags from the new URL and calls CLIENT_TakeUrl and KeepOrigin, both of which can fail. The failure branch frees the new copies, but it has nothing to put back.

What remains is a mixture. pszUrl and pszVersion still hold the old line, because they are released only after the last failure point. pszMethod, pszHost and pszPath are null. If the copy in KeepOrigin is what fails, the origin's port and TLS value already come from the new URL, while pszOriginHost is null. Such a session stays without a usable request line until a later call sets a valid one, yet the caller has only been told that its argument was bad or that memory ran out.

Take a session whose line is GET with HTTP/1.1 and a URL with host h, and call the function with the method "get". Today "get" is not in the list, so the result is HTTP_ERR_BAD_ARG, 0x22000002, and pszMethod is null afterwards, while the URL, the version and the host survive. With the new code the result is the same 0x22000002, and pszMethod still holds "GET", because the method is checked before the session is even entered.

For the second example, take the same session with a plain URL and pass a valid method with a URL that begins with "https" but that HTTP_ParseUri refuses. Today CLIENT_IsTlsUrl yields 1, so the HTTP_OWNER_TLS bit is set in uiFlags, the host and path are freed, and the parser's error is returned. The session now has the TLS bit beside a stored URL that is plain. In the new code the parser's error comes back in the same way, but uiFlags, the host and the path have not been touched.

The cure is to separate what can fail from what changes the session. RequestLine makes the three copies, parses the URL and duplicates the origin host, all into locals. If any of that goes wrong, it frees the locals and returns. Only afterwards does it release the old strings and store the new ones, and that second half consists of frees and assignments that cannot fail.

The obstacle is that CLIENT_TakeUrl parses and stores in one call. I split it into ParseUrl, which fills a small HttpUrlParts record, and StoreUrl, which moves the record into the session. CLIENT_TakeUrl remains as the two in sequence, so its signature and behaviour do not change. In particular it still overwrites the host and path pointers without freeing them, because its callers in the engine probably release or hold on to the old strings themselves. Freeing inside StoreUrl would risk a double free there.

I also consider keeping the present order and restoring the old values on failure. That means saving the host, path, port, IPv6 flag, flags word and all the origin fields, then putting back the right subset for each exit. Every field that the URL decides in future would have to be added to the saved set, and forgetting one would bring the same fault back quietly. Preparing first needs no such list.

KeepOrigin becomes simpler as a result. It receives the origin host as a finished copy, so it no longer has a result to return. It still reads usUrlPort and the TLS bit from the session, so it must run after StoreUrl and after uiFlags is updated, and its comment continues to say so. uiForeignOrigin is now cleared only when a new line is really accepted, which is right, since a refused line does not change where the session points.

The method check moves to QBC_HTTP_ClientSetRequestLine, next to the version check. This cannot change a result: that function turns any refusal from CLIENT_Session into HTTP_ERR_BAD_ARG, and a bad method gives HTTP_ERR_BAD_ARG as well, so a call with both faults returns the same code as before. The comment on s_apszMethods says where the count 7 is written out, so it has to name the new place.

The order of the other errors stays. The three copies are still judged before the URL is parsed, so a shortage of memory there is reported as HTTP_ERR_NO_MEMORY even if the URL is bad too. On the failure path ParseUrl leaves both of its texts null, and CLIENT_FreeText already has to accept null pointers, since today's failure branch frees copies that may not have been obtained. The origin copy is the last step that can fail, so it needs no release of its own in that branch.

An application can notice one difference beyond the repair itself. If it ignores the error and goes on, the session now still has the earlier request line and can probably send it again, where today it has no method. That is what the call should mean: it reports that the new line was not taken. On a session that never had a line, a refused call still leaves the request line empty. The cost is that the old and the new strings exist side by side for a moment, which is small for texts of this size.

The comment in QBC_HTTP_ClientSetProxy also needs care. It names CLIENT_TakeUrl as the other writer of uiIpv6, but a request line now reaches that field through StoreUrl. The rule that the later of the two calls decides the value still holds for accepted lines, so I only correct the name.

A test should set a valid line, make a refused call, and then carry out an exchange that proves the first method, host and path are still used. It should do this once with a method such as "get" and once with a URL that the parser rejects, because these two cases fail at different points. The existing calls with "GET" or "HEAD" and "HTTP/1.1" should pass unchanged, and so should the check that handle 0x2000000 gives 0x22000002. A run in which the origin copy fails would be worth having too, if the test setup can make the allocator fail, which still has to be checked.

@@ -9,11 +9,12 @@
    check their arguments, enter the session with CLIENT_Session and pair a successful entry with
    CLIENT_Leave. Text from the application is duplicated, so the caller's strings may go away after
    the call. A new request line also resets the host, path, port and origin that the URL decides,
-   while the header list stays as it is. */
+   while the header list stays as it is. A request line that is refused leaves the session as it
+   was, the earlier request line included. */
 #define HTTP_PROXY_HOST_MAX 4096u
 
-/* Matched exactly, so "get" is refused. The number of entries is written out as 7 in RequestLine
-   and has to change together with this list. */
+/* Matched exactly, so "get" is refused. The number of entries is written out as 7 in
+   QBC_HTTP_ClientSetRequestLine and has to change together with this list. */
 static const char *const s_apszMethods[] = {"GET",    "HEAD", "POST", "CONNECT",
                                             "DELETE", "PUT",  "GETS"};
 static const char *const s_apszVersions[] = {"HTTP/0.9", "HTTP/1.0", "HTTP/1.1"};
@@ -33,93 +34,116 @@
   return XPAL_StrLen(pszUrl) >= 5 && XPAL_StriNCmp(pszUrl, "https", 5) == 0 ? 1u : 0u;
 }
 
-/* Fills the session only after parsing and the path copy have both succeeded; a failure leaves its
-   fields untouched. The host and path pointers are overwritten without being freed, so the caller
+/* What a URL decides, parsed but not yet in a session. Until StoreUrl hands them over, the two
+   texts belong to whoever holds the record. */
+typedef struct {
+  char *pszHost;
+  char *pszPath;
+  uint32_t uiPort;
+  uint32_t uiIpv6;
+} HttpUrlParts;
+
+/* Expects a zeroed record; a failure leaves both of its texts null. */
+static uint32_t ParseUrl(const char *pszUrl, HttpUrlParts *pstParts)
+{
+  uint32_t uiRet = HTTP_ParseUri(pszUrl, &pstParts->pszHost, &pstParts->uiPort,
+                                 &pstParts->pszPath, &pstParts->uiIpv6);
+  if (uiRet == HTTP_OK && pstParts->pszPath == NULL) {
+    /* A URL that names no path asks for the root, so pszPath is set after every success. */
+    pstParts->pszPath = XPAL_StrDupEx("/", __LINE__, __FILE__);
+    uiRet = pstParts->pszPath == NULL ? HTTP_ERR_NO_MEMORY : HTTP_OK;
+  }
+  if (uiRet != HTTP_OK) {
+    CLIENT_FreeText(&pstParts->pszHost);
+    CLIENT_FreeText(&pstParts->pszPath);
+  }
+  return uiRet;
+}
+
+/* Cannot fail. The host and path pointers are overwritten without being freed, so the caller
    releases the old ones first. */
+static void StoreUrl(HttpClientSession *pstSession, const HttpUrlParts *pstParts)
+{
+  pstSession->pszHost = pstParts->pszHost;
+  pstSession->pszPath = pstParts->pszPath;
+  pstSession->usUrlPort = (uint16_t)pstParts->uiPort;
+  pstSession->uiIpv6 = pstParts->uiIpv6;
+}
+
+/* Fills the session only after ParseUrl has succeeded; a failure leaves its fields untouched. As
+   with StoreUrl, the caller releases the old host and path first. */
 uint32_t CLIENT_TakeUrl(HttpClientSession *pstSession, const char *pszUrl)
 {
-  char *pszHost = NULL;
-  char *pszPath = NULL;
-  uint32_t uiPort = 0;
-  uint32_t uiIpv6 = 0;
-  uint32_t uiRet = HTTP_ParseUri(pszUrl, &pszHost, &uiPort, &pszPath, &uiIpv6);
-  if (uiRet == HTTP_OK && pszPath == NULL) {
-    /* A URL that names no path asks for the root, so pszPath is set after every success. */
-    pszPath = XPAL_StrDupEx("/", __LINE__, __FILE__);
-    uiRet = pszPath == NULL ? HTTP_ERR_NO_MEMORY : HTTP_OK;
-  }
-  if (uiRet != HTTP_OK) {
-    CLIENT_FreeText(&pszHost);
-    CLIENT_FreeText(&pszPath);
-    return uiRet;
-  }
-  pstSession->pszHost = pszHost;
-  pstSession->pszPath = pszPath;
-  pstSession->usUrlPort = (uint16_t)uiPort;
-  pstSession->uiIpv6 = uiIpv6;
-  return HTTP_OK;
+  HttpUrlParts stParts = {0};
+  const uint32_t uiRet = ParseUrl(pszUrl, &stParts);
+  if (uiRet == HTTP_OK) {
+    StoreUrl(pstSession, &stParts);
+  }
+  return uiRet;
 }
 
 /* Where the application's URL points: credentials belong to that origin. */
-static uint32_t KeepOrigin(HttpClientSession *pstSession)
+static void KeepOrigin(HttpClientSession *pstSession, char *pszOriginHost)
 {
   CLIENT_FreeText(&pstSession->pszOriginHost);
-  /* Copies what the URL has just put into the session, so it has to run after CLIENT_TakeUrl and
-     after the TLS flag is updated. */
-  pstSession->pszOriginHost = XPAL_StrDupEx(pstSession->pszHost, __LINE__, __FILE__);
+  /* Takes over the caller's copy of the host. The port and the TLS flag are read from the session,
+     so it has to run after StoreUrl and after the TLS flag is updated. */
+  pstSession->pszOriginHost = pszOriginHost;
   pstSession->usOriginPort = pstSession->usUrlPort;
   pstSession->uiOriginTls = pstSession->stOwner.uiFlags & HTTP_OWNER_TLS;
   pstSession->uiForeignOrigin = 0;
-  return pstSession->pszOriginHost == NULL ? HTTP_ERR_NO_MEMORY : HTTP_OK;
 }
 
 static uint32_t RequestLine(HttpClientSession *pstSession, const char *pszMethod,
                             const char *pszUrl, const char *pszVersion)
 {
   HttpClientRequest *pstRequest = pstSession->pstRequest;
-  CLIENT_FreeText(&pstRequest->pszMethod);
-  if (!InList(pszMethod, s_apszMethods, 7)) {
-    return HTTP_ERR_BAD_ARG;
-  }
+  /* All that can fail is made ready in locals first, so a failure leaves the session as it was. */
+  HttpUrlParts stParts = {0};
+  char *pszNewOrigin = NULL;
   /* The three copies are made in one go and judged by one test below; the failure branch then
      frees those that were obtained. */
   char *pszNewMethod = XPAL_StrDupEx(pszMethod, __LINE__, __FILE__);
   char *pszNewVersion = XPAL_StrDupEx(pszVersion, __LINE__, __FILE__);
   char *pszNewUrl = XPAL_StrDupEx(pszUrl, __LINE__, __FILE__);
-  /* CLIENT_TakeUrl stores new pointers over these two, so the old strings would leak if they were
-     not released here. */
-  CLIENT_FreeText(&pstSession->pszHost);
-  CLIENT_FreeText(&pstSession->pszPath);
   uint32_t uiRet = pszNewMethod == NULL || pszNewVersion == NULL || pszNewUrl == NULL
                        ? HTTP_ERR_NO_MEMORY
                        : HTTP_OK;
   if (uiRet == HTTP_OK) {
-    /* The open connection's bits stay: its TLS handshake is not done again for the next
-     * request on it, nor its tunnel set up again. */
-    pstSession->stOwner.uiFlags =
-        (pstSession->stOwner.uiFlags & HTTP_OWNER_CONNECTION_BITS) | CLIENT_IsTlsUrl(pszUrl);
-    uiRet = CLIENT_TakeUrl(pstSession, pszUrl);
+    uiRet = ParseUrl(pszUrl, &stParts);
   }
   if (uiRet == HTTP_OK) {
-    uiRet = KeepOrigin(pstSession);
-  }
-  /* The host and path are released too, because CLIENT_TakeUrl may have succeeded before
-     KeepOrigin ran out of memory. */
+    pszNewOrigin = XPAL_StrDupEx(stParts.pszHost, __LINE__, __FILE__);
+    uiRet = pszNewOrigin == NULL ? HTTP_ERR_NO_MEMORY : HTTP_OK;
+  }
+  /* The parsed host and path are released too, because ParseUrl may have succeeded before the
+     origin's copy ran out of memory. That copy is the last step, so it is null here. */
   if (uiRet != HTTP_OK) {
     CLIENT_FreeText(&pszNewMethod);
     CLIENT_FreeText(&pszNewVersion);
     CLIENT_FreeText(&pszNewUrl);
-    CLIENT_FreeText(&pstSession->pszHost);
-    CLIENT_FreeText(&pstSession->pszPath);
+    CLIENT_FreeText(&stParts.pszHost);
+    CLIENT_FreeText(&stParts.pszPath);
     return uiRet;
   }
-  /* Nothing can fail from here on, so the old version and URL give way only once their
-     replacements are complete. */
+  /* Nothing can fail from here on, so the old texts give way only once their replacements are
+     complete. */
+  CLIENT_FreeText(&pstRequest->pszMethod);
   CLIENT_FreeText(&pstRequest->pszVersion);
   CLIENT_FreeText(&pstRequest->pszUrl);
   pstRequest->pszMethod = pszNewMethod;
   pstRequest->pszVersion = pszNewVersion;
   pstRequest->pszUrl = pszNewUrl;
+  /* The open connection's bits stay: its TLS handshake is not done again for the next
+   * request on it, nor its tunnel set up again. */
+  pstSession->stOwner.uiFlags =
+      (pstSession->stOwner.uiFlags & HTTP_OWNER_CONNECTION_BITS) | CLIENT_IsTlsUrl(pszUrl);
+  /* StoreUrl puts new pointers over these two, so the old strings would leak if they were not
+     released here. */
+  CLIENT_FreeText(&pstSession->pszHost);
+  CLIENT_FreeText(&pstSession->pszPath);
+  StoreUrl(pstSession, &stParts);
+  KeepOrigin(pstSession, pszNewOrigin);
   return HTTP_OK;
 }
 
@@ -127,7 +151,7 @@
                                        const char *pszUrl, const char *pszVersion)
 {
   if (pszMethod == NULL || pszUrl == NULL || pszVersion == NULL || pszUrl[0] == '\0' ||
-      !InList(pszVersion, s_apszVersions, 3)) {
+      !InList(pszMethod, s_apszMethods, 7) || !InList(pszVersion, s_apszVersions, 3)) {
     return HTTP_ERR_BAD_ARG;
   }
   HttpClientSession *pstSession = NULL;
@@ -269,7 +293,8 @@
     pstSession->usProxyPort = usPort;
     CLIENT_FreeText(&pstSession->pszProxyHost);
     pstSession->pszProxyHost = pszHost;
-    /* CLIENT_TakeUrl writes the same field from the URL, so the later of the two calls decides it. */
+    /* An accepted request line writes the same field through StoreUrl, so the later of the two
+       calls decides it. */
     pstSession->uiIpv6 = pstProxy->uiKind == HTTP_PROXY_KIND_IPV6 ? 1u : 0u;
   }
   CLIENT_Leave(uiHandle);
